The success cases for mirrored depth, infrared and vertices check one or two output values against inputs that are the same in every row, or the same at every vertex. A service that turned the image upside down, or negated X without moving any vertex, would still pass. Please make these three cases hold the complete mirrored image against the source: rows stay in place, columns are reversed, and vertices have X negated. They should also confirm that the frame's own image is unchanged and that nothing lands just past the announced output size. The existing expectations must stay.

The mirror service promises the left-right mirrored form of one image, written into the caller's buffer, while the frame itself is not changed. The success cases here pin very little of that promise. Depth looks at `out[0]` and `out[kW - 1]`, infrared looks at `out[0]`, and the vertex case looks at the first two floats. Everything below the first row can be wrong without any of these expectations noticing.

The inputs make this worse. The depth image is filled with `i % kW`, so all 240 rows are identical, and the infrared image uses the same pattern cut to a byte. The vertex buffer holds 2.0f in every float. With inputs like these, several different wrong operations give the same numbers as a correct mirror at the places the test reads.

Take a service that reverses the whole buffer, which is a 180-degree rotation. With the present depth fill, `out[0]` comes from index 76799 and is 76799 % 320 = 319, and `out[kW - 1]` comes from index 76480 and is 0. Both expectations pass although the picture is upside down. If depth is filled with `i` cast to `uint16_t` instead, the same fault puts 76799 - 65536 = 11263 into `out[0]`, and even the old expectation of 319 fails. A correct mirror still gives 319 and 0, because row 0 still counts from 0 to 319.

The vertex case has a similar hole. A service that negates X but leaves each vertex where it is gives -2 and 2 with the uniform input, which is exactly what the case expects. I therefore need X to depend on the column, Y on the row and Z on the index, while the two existing expectations stay valid. X = `kW + 1 - column` gives 2 at column 319, and Y = `2 + row` gives 2 in row 0. The first output vertex of a correct mirror is then (-2, 2, 320), and a negation in place gives -321 in `out[0]`.

For infrared I add the row number to the column before the cast to `unsigned char`. The first row keeps its old values, so `out[0]` is still 319 cut to a byte, which is 63. Each following row is shifted by one, and with 240 rows and 256 byte values no two rows are equal. A rotated image would put 319 + 239 = 558, cut to 46, in the first byte. Values do repeat 256 columns apart within a row, but a comparison of the full row still exposes a wrong order.

Better inputs alone are not enough, because a fault in a later row would still go unread. I want one helper that walks all rows and columns and compares each output value with the source pixel at `kW - 1 - x` of the same row. A `channels` argument lets the same loop serve single values and three-float vertices, and the values inside a pixel keep their order. For vertices the caller passes a copy of the source with X negated, so the helper needs to know nothing about signs. Exact float comparison is fine here, since all the values are small whole numbers and negation loses nothing.

I could instead build the expected vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print the start of two long vectors and leave the reader to find the differing position. `ASSERT_EQ` inside the loops names the row, column and channel, and it stops at the first mismatch instead of printing up to 230400 failures. The assertion returns only from the helper, so the checks that follow it in the test still run.

The header also says that the frame is not changed, and these cases do not check that. I keep a copy of each source image before the call and compare the two afterwards. The copy is also what the helper compares against, so the expected values cannot be affected if the service writes into the frame. This comparison is a plain `EXPECT_TRUE` with a short message, because which value changed matters less than the fact that one did.

The output buffers are exactly as large as the image, so a write just past the end would be heap corruption that no expectation reports. I give each buffer 64 extra values preset to 85 and still pass the exact image size to the service. The helper then requires every value behind the image to be 85. This would catch a vectorised row loop that stores a full register at the last pixel. It cannot catch a stray value that happens to equal 85, nor a write beyond the 64 values, and I accept both limits for a plain check.

The refusal expectations need no change. Depth with `2 * kPixels - 1` bytes still answers `zantoBufferIsTooSmall`, because the announced size is what counts and the extra room behind the image is never announced. The same holds for the calls made before the infrared or vertices flag is set, since neither the flags nor the sizes they pass move.

What remains to be checked is whether the implementation copies depth values as they are, including those above the range a camera normally delivers. The contract speaks only of mirroring, so it probably does. I also start Z at 1 rather than 0, so that no vertex looks like a missing measurement. The opening comment of the file lists what these tests cover, so it should mention the whole-image checks as well.

@@ -1,5 +1,6 @@
-// The mirror service compiled for the older library: its 56-byte profile's flags and its answers
-// for a short buffer (1190) and a frame without the image (1010).
+// The mirror service compiled for the older library: its 56-byte profile's flags, the whole of its
+// depth, infrared and vertex output, and its answers for a short buffer (1190) and a frame without
+// the image (1010).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 using namespace Zanto;
 
 constexpr int kW = 320, kH = 240, kPixels = kW * kH;
+// Values kept behind an output image, and what they hold as long as nothing writes there.
+constexpr int kGuard = 64, kUntouched = 85;
+
+// Compares the whole of `out` with `source` reversed within each row; the rows, and the `channels`
+// values of one pixel, keep their order. What lies behind the image must be untouched.
+template <typename Value>
+void ExpectRowsReversed(const std::vector<Value>& source, const std::vector<Value>& out,
+                        int channels = 1) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int to = (y * kW + x) * channels + c;
+        const int from = (y * kW + kW - 1 - x) * channels + c;
+        ASSERT_EQ(out[to], source[from]) << "row " << y << ", column " << x << ", channel " << c;
+      }
+    }
+  }
+  for (size_t i = kPixels * channels; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], static_cast<Value>(kUntouched)) << "written past the image at " << i;
+  }
+}
 
 struct Frame {
   Frame() {
@@ -29,13 +51,17 @@
 TEST(LegacyMirror, DepthRowsComeOutReversed) {
   Frame f;
   std::vector<uint16_t> depth(kPixels);
-  for (int i = 0; i < kPixels; ++i) depth[i] = static_cast<uint16_t>(i % kW);
+  // The first row counts from 0 to kW - 1; no two rows are equal.
+  for (int i = 0; i < kPixels; ++i) depth[i] = static_cast<uint16_t>(i);
+  const std::vector<uint16_t> delivered = depth;
   f.wrapper.depthImage = reinterpret_cast<unsigned char*>(depth.data());
-  std::vector<uint16_t> out(kPixels);
+  std::vector<uint16_t> out(kPixels + kGuard, kUntouched);
   ASSERT_EQ(GeneralImageProcessing::GetInstance()->MirrorDepth(&f.wrapper, out.data(), 2 * kPixels),
             zantoSuccess);
   EXPECT_EQ(out[0], kW - 1);
   EXPECT_EQ(out[kW - 1], 0);
+  ExpectRowsReversed(delivered, out);
+  EXPECT_TRUE(depth == delivered) << "the frame's own depth image changed";
   EXPECT_EQ(
       GeneralImageProcessing::GetInstance()->MirrorDepth(&f.wrapper, out.data(), 2 * kPixels - 1),
       zantoBufferIsTooSmall);
@@ -44,22 +70,33 @@
 TEST(LegacyMirror, InfraredNeedsTheIrEnabledFlag) {
   Frame f;
   std::vector<unsigned char> ir(kPixels);
-  for (int i = 0; i < kPixels; ++i) ir[i] = static_cast<unsigned char>(i % kW);
+  // Each row is the one above it shifted by one, so no two rows are equal.
+  for (int i = 0; i < kPixels; ++i) ir[i] = static_cast<unsigned char>(i % kW + i / kW);
+  const std::vector<unsigned char> delivered = ir;
   f.wrapper.irImage = ir.data();
   f.wrapper.irImageSize = kPixels;
-  std::vector<unsigned char> out(kPixels);
+  std::vector<unsigned char> out(kPixels + kGuard, kUntouched);
   EXPECT_EQ(GeneralImageProcessing::GetInstance()->MirrorIR(&f.wrapper, out.data(), kPixels),
             zantoFailure);
   f.wrapper.profile.irEnabled = 1;
   ASSERT_EQ(GeneralImageProcessing::GetInstance()->MirrorIR(&f.wrapper, out.data(), kPixels),
             zantoSuccess);
   EXPECT_EQ(out[0], static_cast<unsigned char>(kW - 1));
+  ExpectRowsReversed(delivered, out);
+  EXPECT_TRUE(ir == delivered) << "the frame's own infrared image changed";
 }
 
 TEST(LegacyMirror, VerticesNegateXAndAFrameWithoutThemFails) {
   Frame f;
-  std::vector<float> vertices(3 * kPixels, 2.0f);
-  std::vector<float> out(3 * kPixels);
+  std::vector<float> vertices(3 * kPixels);
+  // X follows the column and Y the row; the last vertex of the first row is (2, 2, kW).
+  for (int i = 0; i < kPixels; ++i) {
+    vertices[3 * i] = static_cast<float>(kW + 1 - i % kW);
+    vertices[3 * i + 1] = static_cast<float>(2 + i / kW);
+    vertices[3 * i + 2] = static_cast<float>(i + 1);
+  }
+  const std::vector<float> delivered = vertices;
+  std::vector<float> out(3 * kPixels + kGuard, kUntouched);
   f.wrapper.vertices = reinterpret_cast<unsigned char*>(vertices.data());
   f.wrapper.verticesSize = 12 * kPixels;
   EXPECT_EQ(
@@ -71,6 +108,10 @@
       zantoSuccess);
   EXPECT_EQ(out[0], -2.0f);
   EXPECT_EQ(out[1], 2.0f);
+  std::vector<float> negated = delivered;
+  for (int i = 0; i < kPixels; ++i) negated[3 * i] = -negated[3 * i];
+  ExpectRowsReversed(negated, out, 3);
+  EXPECT_TRUE(vertices == delivered) << "the frame's own vertices changed";
 }
 
 TEST(LegacyMirror, VerticesOfAnEmptyFrameFailAndWriteNothing) {
